The ray tests for exact surfaces leave settings of the rounded and mesh colliders unchecked. The sphere case has no scale and no centre offset. The capsule case with an explicit direction sets only Z. The character capsule reaches eye height by moving its object, so its own centre stays unused. The mesh case has a single corner order.

A collider that ignored one of these settings would still pass. Please cover a scaled sphere, centre offsets on the sphere, capsule and character capsule, a capsule along X, and the opposite mesh winding, with exact distances and normals.

The shape table fires one ray along +z and compares distance and normal with numbers stated by hand. The sphere entry sets a radius of 0.75 on an object at z = 3 and expects 2.25, with neither scale nor centre involved. The capsule entry just before the character capsule sets the direction to Z. The character capsule entry moves its object to {0, 1.6f, 3} so that the ray meets the straight side at 2.6. The mesh entry uses the corner order 0, 1, 2. Each of these is correct, but a build that dropped a centre or misread a scale for these shapes would pass them all.

The need comes from documented behaviour. SphereCollider says that the largest axis of the object's scale scales the radius, which is a rule of its own and does not follow from multiplying a size per axis. The sphere, the capsule and the character capsule each have a `center` field. MeshCollider promises that queries see it from both sides. A wrong distance in any of these would show up in play as shots or interactions that stop at the wrong place, so the exact numbers are worth fixing in the table.

New rows in the existing table suit this better than separate tests. The shared body probably already checks all that matters here, namely distance, normal, hit point and object name, so a new row only has to supply its numbers and a build function. The `Target` helper puts a collider of a chosen type on an object at z = 3 at eye height, so most of the new build functions need only the settings they are about.

For the scaled sphere I choose the scale {1, 2, 1} and leave the radius at its default of 0.5. The largest axis is y, so the radius becomes 1 and the ray meets the surface at 3 - 1 = 2.0. If the radius followed only the z scale, the distance would be 2.5. A uniform scale could not tell these two readings apart. The present sphere row gives 2.25 whichever rule is in force, because its object keeps scale 1.

The sphere offset is the simple case. With radius 0.75 and centre {0, 0, 1} the sphere's middle lies at z = 4 and its near point at 3.25. A dropped centre would give 2.25 again, which is far outside any rounding.

For the capsule I combine the X direction with an offset of {0.5f, 0, 1}. With radius 0.3 and height 2 the straight part reaches 0.7 to each side of the middle, so it covers x from -0.2 to 1.2, and the ray at x = 0 meets the straight side at 4 - 0.3 = 3.7. The sideways offset matters, because an upright capsule of radius 0.3 standing at x = 0.5 would be missed altogether. One row therefore separates two faults: a wrong axis produces no hit, and an ignored centre produces 2.7 instead of 3.7.

The character capsule stays where `AddPlayer` stands it, with its object at y = 0.92, and only its `center` changes. An offset of {0, 0.7f, 1} brings the middle to y = 1.62 and z = 4. The fixture gives it a height of 1.8 and a radius of 0.4, so the straight part extends 0.5 above and below the middle. The ray at 1.6 therefore meets the side at 3.6. The object still has to be renamed to "Target", as in the neighbouring row.

For the mesh I use a triangle around the ray at z = 3 with the corner order 0, 2, 1, whose cross product points along -z, towards the eye. The expected normal is {0, 0, -1}, the same as for the other winding. Together the two rows pin down that the reported normal faces the ray whatever the winding, and that neither side is culled. Code that always flipped the normal would pass the present mesh row and fail this one. All the new rows meet their surfaces head-on, as their neighbours do, so I expect the existing tolerances to suit them.

@@ -184,6 +184,23 @@
                                     // 3 less the radius of 0.75 gives 2.25.
                                     go.AddComponent<SphereCollider>().radius = 0.75f;
                                 }},
+                      ShapeCase{"ScaledSphere",
+                                2.0f,
+                                {0, 0, -1},
+                                [](World& w) {
+                                    // The largest axis scales the default radius of 0.5 to 1, also
+                                    // along the ray. The z scale alone would give 2.5.
+                                    Target<SphereCollider>(w).transform().SetLocalScale({1, 2, 1});
+                                }},
+                      ShapeCase{"SphereCentreOffset",
+                                3.25f,
+                                {0, 0, -1},
+                                [](World& w) {
+                                    auto& sphere = Target<SphereCollider>(w);
+                                    sphere.radius = 0.75f;
+                                    // The middle goes to z = 4, less the radius gives 3.25.
+                                    sphere.center = {0, 0, 1};
+                                }},
                       ShapeCase{"CapsuleAcross",
                                 2.7f,
                                 {0, 0, -1},
@@ -209,6 +226,18 @@
                                     // at 1.5. Were the ends added on top, it would be 1.0.
                                     c.height = 3;
                                     c.direction = CapsuleDirection::Z;
+                                }},
+                      ShapeCase{"CapsuleAlongXOffset",
+                                3.7f,
+                                {0, 0, -1},
+                                [](World& w) {
+                                    auto& c = Target<CapsuleCollider>(w);
+                                    c.radius = 0.3f;
+                                    c.height = 2;
+                                    c.direction = CapsuleDirection::X;
+                                    // Half a metre sideways, an upright capsule would be missed;
+                                    // this one's straight part spans x from -0.2 to 1.2.
+                                    c.center = {0.5f, 0, 1};
                                 }},
                       ShapeCase{"CharacterCapsule",
                                 2.6f,
@@ -224,6 +253,16 @@
                                     // 2.64.
                                     p.go->transform().SetPosition({0, 1.6f, 3});
                                 }},
+                      ShapeCase{"CharacterCentreOffset",
+                                3.6f,
+                                {0, 0, -1},
+                                [](World& w) {
+                                    Player p = AddPlayer(w, 0, 3);
+                                    p.go->SetName("Target");
+                                    // The object stays at y = 0.92; the offset alone takes the
+                                    // middle to y = 1.62 and z = 4, so the side is at 4 - 0.4.
+                                    p.capsule->center = {0, 0.7f, 1};
+                                }},
                       ShapeCase{"Mesh",
                                 4.0f,
                                 {0, 0, -1},
@@ -236,6 +275,15 @@
                                     // the hit must report the side facing the ray.
                                     go.AddComponent<MeshCollider>().SetMesh(
                                         {{-5, 0, 0}, {5, 0, 0}, {0, 5, 0}}, {0, 1, 2});
+                                }},
+                      ShapeCase{"MeshOppositeWinding",
+                                3.0f,
+                                {0, 0, -1},
+                                [](World& w) {
+                                    // This corner order gives a cross product along -z, towards
+                                    // the eye, so here the normal must not be turned round.
+                                    Target<MeshCollider>(w).SetMesh(
+                                        {{-5, -2, 0}, {5, -2, 0}, {0, 3, 0}}, {0, 2, 1});
                                 }}),
     CaseName());
 
